When a track is cut into bars, every bar is taken as four quarter notes, even if the track carries time signatures that say otherwise. In a waltz the unit borders drift against the real bar lines, so the shuffle moves pieces that start and end in the middle of a bar. Bar units should follow the track's own time signatures, including changes along the way. This should also hold when a track without clear phrases falls back to bars. Tracks that have no time signature, or only 4/4, must keep the units they get today.

Bar grouping happens in `groupRunsByBar`. It computes one `barTicks` as four times `ticksPerQuarter` and gives each note the bar number `note.startTick / barTicks`. The comment there says openly that the time signatures are not consulted. The information is not far away, because `NoteTrack` has a `timeSignatures` vector of tick, numerator and denominator. The callers in this code just never hand it over: `segmentByBars` and the fallback at the end of `segmentByPhrases` pass only the sorted notes, the resolution and the `wholeBars` flag.

For a track in 3/4 at 480 ticks per quarter, the real bar is 1440 ticks long. A note at tick 2000 currently gets bar number 1 and opens a unit from 1920 to 3840. That span starts one quarter into the second real bar and ends two quarters into the third. Following the signature, the same note belongs to the unit from 1440 to 2880, which is exactly the second bar. A shuffle of the first kind of unit moves beats away from their places in the bar, while a shuffle of the second kind keeps them.

One bar length per track is not enough, because a signature can change along the way. I therefore want a short list of regions, each with a start tick and a bar length, built once from the signatures by a helper. The first region always starts at tick 0 with the length of a 4/4 bar. A track without signatures then has just that region, and the arithmetic reduces to the division used today.

The alternative is to keep a single division and take the bar length from the first signature. That is smaller, but it would be wrong from the first change onwards. With 4/4 at the start and 3/4 from tick 3840, a note at 5300 is in the second 3/4 bar, from 5280 to 6720. The present code places it in 3840 to 5760, and a single length taken from the first signature would do the same. With regions, the offset from 3840 is 1460, which divided by 1440 gives bar index 1, and so the right span.

A change may also fall inside a bar. I treat it as the start of a new bar and end the interrupted bar there, so that unit spans never overlap. If 3/4 begins at tick 960 after a 4/4 start, the first unit runs from 0 to 960 and a note at 1000 opens the unit from 960 to 2400. Letting the change wait for the next bar line would be the other option, but it would ignore the position that the track states.

A repeated signature needs care. Some files probably restate 4/4 at ticks that are not bar lines, and starting a fresh region there would shift every later bar of a track that works well today. A signature whose bar length equals that of the region before it therefore opens no region. The same rule lets 3/4 followed by 6/8 continue on one grid, since both give 1440 ticks. If a signature starts at the same tick as the current region, it replaces that region's length, which is how a 3/4 at tick 0 overrides the default.

The signatures are stored in the order of the source, so I sort a copy by tick, stably, and the last of several at one tick wins. Values that give no usable bar have to be skipped: a numerator or denominator that is not positive, or a length that rounds down to 0 and would cause a division by zero. Negative ticks are treated as 0. A bar length that is not a whole number of ticks is truncated, which only matters for very small note values or coarse resolutions.

Inside the loop, a bar number that restarts in each region would no longer identify a bar, so I compare bar start ticks instead. The notes are already sorted, so the region index only needs to move forward and no search per note is required. For a single 4/4 region, the start ticks change exactly when the bar numbers change today, even for negative starts, because the division truncates in the same way.

Both callers must pass the regions. For the phrase fallback, six quarter notes from 0 to 2400 in 3/4 form runs of four and two notes under the present grouping, spanning 0 to 1920 and 1920 to 2880. With the new grouping they form two runs of three, 0 to 1440 and 1440 to 2880. No signature in the header changes, although its comment on `segmentByBars` still speaks of a 4/4 bar and deserves a follow-up. Drum tracks in automatic mode are also cut by bars, so whether their reordering copes with bars of unequal length still has to be checked.

Tests should pin down the 3/4 span for the note at 2000, the change at 3840, the change inside a bar at 960, and the fallback with six quarter notes. A restated 4/4 at an odd tick and a signature with denominator 0 should both give the same units as a track with no signatures. One limit remains: in files that keep their signatures in a separate track, the note tracks probably carry none and stay on 4/4.

@@ -2,7 +2,8 @@
  * Cuts a track's notes into units that a shuffle can move, and labels units by their pitch
  * content. chooseTrackUnits decides what kind of track it has and calls one segmenting function:
  * by bars, by clusters of close onsets, by gaps between onsets, or by chord times supplied by the
- * caller. The segmenting functions work on copies of the notes and keep no state between calls.
+ * caller. Bars follow the track's time signatures and are 4/4 where it has none. The segmenting
+ * functions work on copies of the notes and keep no state between calls.
  * Sums of ticks are made in 64 bits and brought back to int by toTick. Labelling is a separate
  * step, meant for units that did not get a label from a supplied chord.
  */
@@ -49,6 +50,42 @@
             std::stable_sort (notes.begin(), notes.end(),
                               [] (const MidiNote& a, const MidiNote& b) { return a.startTick < b.startTick; });
             return notes;
+        }
+
+        // A stretch of bars of equal length, from startTick up to the start of the next region.
+        struct BarRegion
+        {
+            juce::int64 startTick = 0;
+            juce::int64 barTicks = 0;
+        };
+
+        std::vector<BarRegion> makeBarRegions (std::vector<TimeSignatureChange> changes, int ticksPerQuarter)
+        {
+            std::stable_sort (changes.begin(), changes.end(),
+                              [] (const TimeSignatureChange& a, const TimeSignatureChange& b) { return a.tick < b.tick; });
+
+            // Bars are 4/4 until a time signature says otherwise: 1920 ticks at 480 per quarter.
+            const auto wholeNoteTicks = (juce::int64) 4 * ticksPerQuarter;
+            std::vector<BarRegion> regions { BarRegion { 0, wholeNoteTicks } };
+
+            for (const auto& change : changes)
+            {
+                // A signature that gives no usable bar length is ignored.
+                if (change.numerator <= 0 || change.denominator <= 0)
+                    continue;
+                const auto barTicks = wholeNoteTicks * change.numerator / change.denominator;
+                if (barTicks <= 0)
+                    continue;
+
+                // The last signature at a tick wins. One that keeps the bar length opens no region,
+                // so a restated 4/4 does not shift the bars after it.
+                const auto startTick = (juce::int64) std::max (0, change.tick);
+                if (startTick == regions.back().startTick)
+                    regions.back().barTicks = barTicks;
+                else if (barTicks != regions.back().barTicks)
+                    regions.push_back (BarRegion { startTick, barTicks });
+            }
+            return regions;
         }
 
         bool isDrumKitPitch (int pitch)
@@ -69,29 +106,37 @@
             return "#" + juce::String (index);
         }
 
-        std::vector<ShuffleUnit> groupRunsByBar (const std::vector<MidiNote>& sorted, int ticksPerQuarter, bool wholeBars)
-        {
-            // A bar is taken as four quarter notes; the track's time signatures are not consulted.
-            // At 480 ticks per quarter that is 1920 ticks.
-            const auto barTicks = (juce::int64) 4 * ticksPerQuarter;
+        std::vector<ShuffleUnit> groupRunsByBar (const std::vector<MidiNote>& sorted, const std::vector<BarRegion>& regions, bool wholeBars)
+        {
             std::vector<ShuffleUnit> units;
-            juce::int64 currentBar = -1;
+            size_t region = 0;
+            juce::int64 currentBarStart = 0;
 
             for (const auto& note : sorted)
             {
-                const auto bar = note.startTick / barTicks;
-                // Opens a unit whenever the bar number changes. This relies on sorted input, since
+                while (region + 1 < regions.size() && note.startTick >= regions[region + 1].startTick)
+                    ++region;
+
+                const auto barTicks = regions[region].barTicks;
+                const auto barIndex = (note.startTick - regions[region].startTick) / barTicks;
+                const auto barStart = regions[region].startTick + barIndex * barTicks;
+                // Opens a unit whenever the bar's start changes. This relies on sorted input, since
                 // unsorted notes could open the same bar twice. Bars in which no note starts
                 // produce no unit.
-                if (units.empty() || bar != currentBar)
+                if (units.empty() || barStart != currentBarStart)
                 {
-                    currentBar = bar;
+                    currentBarStart = barStart;
+                    // A time signature change inside a bar ends that bar early.
+                    auto barEnd = barStart + barTicks;
+                    if (region + 1 < regions.size())
+                        barEnd = std::min (barEnd, regions[region + 1].startTick);
+
                     ShuffleUnit unit;
                     // With wholeBars a unit covers its full bar: a note at tick 2000 with bars of
                     // 1920 opens the unit 1920 to 3840. Otherwise the unit starts at its first
                     // note.
-                    unit.startTick = wholeBars ? toTick (bar * barTicks) : note.startTick;
-                    unit.endTick = wholeBars ? toTick ((bar + 1) * barTicks) : 0;
+                    unit.startTick = wholeBars ? toTick (barStart) : note.startTick;
+                    unit.endTick = wholeBars ? toTick (barEnd) : 0;
                     units.push_back (std::move (unit));
                 }
 
@@ -220,7 +265,7 @@
         // groupRunsByBar.
         if (ticksPerQuarter <= 0)
             return {};
-        return groupRunsByBar (sortedByStart (track.notes), ticksPerQuarter, true);
+        return groupRunsByBar (sortedByStart (track.notes), makeBarRegions (track.timeSignatures, ticksPerQuarter), true);
     }
 
     std::vector<ShuffleUnit> segmentByChords (const NoteTrack& track, int ticksPerQuarter)
@@ -374,7 +419,7 @@
         // A track without a clear gap is cut by bars instead, so that there may still be something
         // to reorder. These units span their notes rather than full bars.
         if (units.size() <= 1 && ticksPerQuarter > 0)
-            return groupRunsByBar (sorted, ticksPerQuarter, false);
+            return groupRunsByBar (sorted, makeBarRegions (track.timeSignatures, ticksPerQuarter), false);
         return units;
     }
 
